Engine update errors put their detail text and bottle names into the user's sentence exactly as given. A detail with line breaks makes a ragged message, a blank one leaves a sentence ending in a bare colon, and a long list of running bottles swamps the advice to quit them.

Each message should read as one clean line, with whitespace runs reduced to single spaces. A blank detail should give a complete sentence, blank bottle names should be skipped, and after five names the rest should only be counted. Callers must still get the detail and names unaltered.

The factories that take a detail all do the same thing today: they append it to a fixed lead such as "The engine update could not be completed: " and store it in detail_. Nothing looks at the text in between. That is fine for a short literal like "archive is empty", but the installer also passes describe(error) to transactionFailed, and that text comes from whatever failed underneath. It can probably contain line breaks or a trailing newline, and the sentence shown to the user then contains them too.

A blank detail is the second weak spot. With an empty string, transactionFailed produces "The engine update could not be completed: ", which reads as if the reason had been cut off. The lead is a complete statement without its colon, so the honest message in that case is the lead followed by a full stop. This holds for all five leads that take a detail, which means a single rule can serve them and no kind needs its own fallback wording.

bottlesRunning has related trouble. It decides whether to write a separator by testing joined.empty(), which is not the same as testing whether this is the first name. For {"Alpha", ""} it writes "Alpha, " inside the parentheses, while {"", "Alpha"} gives just "Alpha". An empty vector gives "()". The install and recovery code check that the list is not empty before throwing, so that last case is mostly a matter of the factory being correct by itself. There is also no limit, so with many running bottles the instruction to quit them gets buried under the list.

I want the tidying to happen here rather than in the callers. This is where the sentence is composed, and several callers build details in different ways, so each would otherwise need to remember the same cleanup. It also lets me keep the separation the class already relies on: the message is for reading, and detail_ and names_ hold the values for code. Cleaning the argument before storing it would be shorter, but it would change what detail() and names() return and would affect operator==, which compares those fields. So only the message uses the cleaned text.

Three small helpers in an unnamed namespace cover this. singleLine turns each run of whitespace into one space and drops it at both ends. withDetail joins a lead and a detail with a colon, or closes the lead with a full stop when nothing is left of the detail. nameList builds the text for the parentheses from the names. The constructor keeps receiving a finished description, so the error class itself needs no new member and the header can stay as it is.

For singleLine I compare characters directly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for negative char values other than EOF, and bottle names may well contain UTF-8. A space and the range from '\t' to '\r' are plain ASCII, so bytes of multi-byte characters never match and are copied unchanged. The cost is that a deliberate double space in a bottle name appears as a single one in the message, which I accept because names() still has the exact spelling.

In nameList I count only names that still have text after cleaning, and I write a separator when that count is above one. This fixes the blank-name cases without any special handling. Beyond five names, the list ends with " and N more", where N counts only the non-blank names left out. Five is a judgement: it is enough to act on, and after closing those the user can try again and see what remains. When nothing usable is left, bottlesRunning omits the parentheses altogether.

Take transactionFailed("rename failed\n  no space left\n"). At present the message is the lead, then the two lines with their indentation and final newline. Afterwards it is "The engine update could not be completed: rename failed no space left", and detail() still returns the original string with both newlines. For seven bottles named A to G, the sentence now ends in "(A, B, C, D, E, F, G)."; afterwards it ends in "(A, B, C, D, E and 2 more).", with all seven in names().

Ordinary input must give exactly the same text as before. invalidConfiguration("x") still gives "Engine updates are not configured: x", and two bottles A and B still appear as "(A, B)." I do not shorten a long detail. Cutting it could remove the part that explains the failure, and a safe cut would also have to respect UTF-8 boundaries.

Tests should pin the message and the stored value together, since keeping them apart is the point. I would cover a detail with inner and trailing line breaks, one made only of whitespace, and an empty one. For names, I would check exactly five and then six, because that is where " and 1 more" first appears, as well as a blank name in first and last position and a list with no usable name. Each of these should also confirm that detail() or names() equals the argument.

@@ -1,23 +1,74 @@
 /*
  * Builds the errors of the engine update code, one factory for each kind. Each factory composes
  * the full message for the user and, where there is any, also stores the raw data behind it, so
- * that a caller can react to the kind and its values without parsing text.
+ * that a caller can react to the kind and its values without parsing text. Only the message is
+ * tidied for reading; the stored data stays exactly as the caller passed it.
  */
 #include "Engine/EngineUpdateError.hpp"
 
+#include <cstddef>
+
 namespace kw {
+
+namespace {
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t maxListedNames = 5;
+
+// Puts text on one line: each run of whitespace becomes a single space, and none is left at either
+// end. Only ASCII whitespace is matched, so the bytes of UTF-8 characters pass through unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the lead of a message and its detail with a colon. With a blank detail the lead becomes a
+// sentence of its own, so that no message ends in a bare colon.
+std::string withDetail(const std::string& lead, const std::string& detail) {
+    const std::string line = singleLine(detail);
+    return line.empty() ? lead + "." : lead + ": " + line;
+}
+
+// {"A", "B"} becomes "A, B". Blank names are skipped, and names past the limit are only counted:
+// "A, B, C, D, E and 2 more". The result is empty if there is no name to show.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string line = singleLine(name);
+        if (line.empty()) continue;
+        ++count;
+        if (count > maxListedNames) continue;
+        if (count > 1) joined += ", ";
+        joined += line;
+    }
+    if (count > maxListedNames) joined += " and " + std::to_string(count - maxListedNames) + " more";
+    return joined;
+}
+
+} // namespace
 
 // Sets just the kind and the message; the factories fill in the other fields that their kind uses.
 EngineUpdateError::EngineUpdateError(Kind kind, const std::string& description) : Error(description), kind_(kind) {}
 
 EngineUpdateError EngineUpdateError::invalidConfiguration(const std::string& detail) {
-    EngineUpdateError error(Kind::invalidConfiguration, "Engine updates are not configured: " + detail);
+    EngineUpdateError error(Kind::invalidConfiguration, withDetail("Engine updates are not configured", detail));
     error.detail_ = detail;
     return error;
 }
 
 EngineUpdateError EngineUpdateError::invalidManifest(const std::string& detail) {
-    EngineUpdateError error(Kind::invalidManifest, "The engine update manifest is invalid: " + detail);
+    EngineUpdateError error(Kind::invalidManifest, withDetail("The engine update manifest is invalid", detail));
     error.detail_ = detail;
     return error;
 }
@@ -42,34 +93,30 @@
 }
 
 EngineUpdateError EngineUpdateError::bottlesRunning(const std::vector<std::string>& names) {
-    std::string joined;
-    // The separator goes in front of every name but the first: {"A", "B"} becomes "A, B", and a
-    // single name stands alone. The list itself is kept unjoined in names_.
-    for (const std::string& name : names) {
-        if (!joined.empty()) joined += ", ";
-        joined += name;
-    }
-    EngineUpdateError error(Kind::bottlesRunning,
-                            "Quit running games and launchers before installing the engine update (" + joined + ").");
+    std::string message = "Quit running games and launchers before installing the engine update";
+    const std::string listed = nameList(names);
+    if (!listed.empty()) message += " (" + listed + ")";
+    EngineUpdateError error(Kind::bottlesRunning, message + ".");
+    // The full list is kept unjoined, including any name that the message leaves out.
     error.names_ = names;
     return error;
 }
 
 EngineUpdateError EngineUpdateError::archiveInvalid(const std::string& detail) {
-    EngineUpdateError error(Kind::archiveInvalid, "The downloaded engine archive is invalid: " + detail);
+    EngineUpdateError error(Kind::archiveInvalid, withDetail("The downloaded engine archive is invalid", detail));
     error.detail_ = detail;
     return error;
 }
 
 EngineUpdateError EngineUpdateError::healthCheckFailed(const std::string& detail) {
     EngineUpdateError error(Kind::healthCheckFailed,
-                            "The new engine failed its health check and was rolled back: " + detail);
+                            withDetail("The new engine failed its health check and was rolled back", detail));
     error.detail_ = detail;
     return error;
 }
 
 EngineUpdateError EngineUpdateError::transactionFailed(const std::string& detail) {
-    EngineUpdateError error(Kind::transactionFailed, "The engine update could not be completed: " + detail);
+    EngineUpdateError error(Kind::transactionFailed, withDetail("The engine update could not be completed", detail));
     error.detail_ = detail;
     return error;
 }
